When a value in an INI file contains a comma outside quotes, reading the file's groups gives an empty text for that key, as if nothing had been written there. Such a value should arrive as text with all its parts and the commas between them, because a caller cannot tell the lost value from one left blank. Values without such a comma should read as they do now.

For each key, readIniGroups inserts ini.value(key).toString() into the hash. That is correct as long as QSettings hands back a single value. In the INI format, however, QSettings treats a comma outside quotes as a separator and returns the value as a QStringList. QVariant::toString() converts a string list only when it has exactly one element, and otherwise it returns an empty QString. The key therefore ends up in the hash with an empty text, and no error is raised.

Take a group with the line files=a.bin,b.bin. QSettings returns a list of two elements, and today the hash holds an empty QString for files. With the change it holds "a.bin,b.bin". For version=1.2.3 there is only one part, so the result is "1.2.3" both before and after. A quoted value such as "a,b" is already a plain string for QSettings, so it also keeps its present result, a,b.

I put the conversion into a small helper next to startsBelow, and the loop calls it instead of toString(). The helper asks the variant for toStringList() and joins only when there is more than one part. Testing the number of parts is safer than testing the variant's type, because QSettings can also return a QVariantList when a part starts with @, and toStringList() covers that case too. When there are fewer than two parts the helper falls back to toString(), so single values take exactly the conversion they take now. Reading the file by hand would preserve the raw text, but it would mean repeating the quoting and escaping rules that QSettings already implements, which is too much for this gap.

The join cannot restore everything. QSettings drops unquoted blanks around the separators before the value reaches this code, so a, b comes back as a,b. Quotes around a single part are gone as well. I accept this and state the loss of blanks in the comment, since the content of the parts is what matters. Empty parts do survive: a,,b gives three parts and joins back to a,,b, and a trailing comma as in a, gives two parts and stays a,. The result type remains a hash of QString, so callers need no change to compile. The package import reads a package's upgrade INI through this function, and it would now get the real text where it got an empty one. Whether any caller relies on that empty text still has to be checked, but it seems unlikely.

A test should write a temporary INI file with an unquoted comma value, a quoted one, a value with an empty middle part, a plain value and a key with nothing after the equals sign. It should pin the joined text for the first and third, the unchanged text for the quoted and plain values, and an empty text for the blank key. A second group in the same file, also with a comma value, would confirm that the conversion applies to each group that the loop visits.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -54,6 +55,18 @@
 bool startsBelow(const QString &base, const QString &target)
 {
     return target.size() > base.size() + 1 && target.startsWith(base + QLatin1Char('/'));
+}
+
+// The text of a value read from an INI file. QSettings splits a value at each comma outside quotes
+// and returns the parts as a list, for which toString() gives an empty text. The parts are joined
+// again here; blanks around the commas are already lost by then, so "a, b" comes back as "a,b".
+QString iniText(const QVariant &value)
+{
+    // A value without such a comma has at most one part and keeps the plain conversion.
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -121,7 +134,7 @@
         ini.beginGroup(group);
         QHash<QString, QString> values;
         for (const QString &key : ini.childKeys())
-            values.insert(key, ini.value(key).toString());
+            values.insert(key, iniText(ini.value(key)));
         // Must close the group before the next pass, or the next beginGroup would nest inside this
         // one and find no keys.
         ini.endGroup();
